When following starts behind the entries already in a log, or a followed entry has no readable time, an old switch between the same two files can pass for a new one. A switch dated before the last known entry time must not count, so that old entries are not shown as new.

`isSwitchTo()` matches a switch entry by file names, and tells an earlier switch of the same files only by comparing `entry.lastMoment()` with `m_lastTime`. When `m_lastTime` is invalid, that comparison is bypassed and a matching entry counts whatever its date. Two places leave it invalid without need. `skip()` reads the entries and counts them in `m_done`, but discards their times. `readNew()` assigns `entry->time` unconditionally, so an entry whose time is null, because it has none or one of another locale, erases the valid time before it.

Suppose the last entry of the followed log is at 14:30:00 and a neighbouring file holds a matching switch from 09:00:00 the same day, in a locale that writes seconds. After `skip()`, `m_lastTime` is null today and the old switch is accepted. Once `skip()` keeps the time, 09:00:00.999 is compared with 14:30:00 and the switch is rejected. Likewise, if `readNew()` takes an entry at 14:30:00 and then one without a time, `m_lastTime` ends up null today; it should stay at 14:30:00.

I keep the check in `isSwitchTo()` as it is and give it the time it needs. Rejecting every switch while `m_lastTime` is invalid would be wrong, because a log whose entries have no readable times could then never be followed through a switch. Calling `readNew()` from `skip()` is no option either, since it hands the entries to `m_take`. So `skip()` gets the same loop without that call, and `m_done` still counts each entry passed over.

A switch in the same second as the last entry still counts, because `lastMoment()` covers the whole second and the comparison is `>=`. A switch entry without a valid time also still counts. Tests should pin down an old switch being ignored after `skip()`, the same when the last entry has no readable time, and a later switch still being followed in both cases.

@@ -44,7 +44,15 @@
 
 void Follower::skip()
 {
-    for (; m_reader && m_reader->next(); ++m_done) { }
+    while (m_reader) {
+        auto const entry = m_reader->next();
+        if (!entry)
+            break;
+        ++m_done;
+        // An earlier switch is told by it, whether the entries are shown or not.
+        if (entry->time.isValid())
+            m_lastTime = entry->time;
+    }
 }
 
 void Follower::advance()
@@ -108,7 +116,9 @@
         if (!entry)
             break;
         ++m_done;
-        m_lastTime = entry->time;
+        // An entry without a time leaves that of the one before.
+        if (entry->time.isValid())
+            m_lastTime = entry->time;
         m_take(*entry);
     }
 }
@@ -248,7 +258,8 @@
 
 bool Follower::isSwitchTo(QString const& path, LoggedEntry const& entry) const
 {
-    // By their names alone: the folder may stand elsewhere now. An earlier switch of the same files does not count.
+    // By their names alone: the folder may stand elsewhere now. An earlier switch of the same files does not count:
+    // one before the last time that was read or passed over.
     return entry.id == QLatin1String("ALog") && fileName(value(entry, "filO")) == fileName(m_path)
         && fileName(value(entry, "filN")) == fileName(path)
         && (!m_lastTime.isValid() || !entry.time.isValid() || entry.lastMoment() >= m_lastTime);
